The printing surface works out the same things twice. Drawing text and checking whether a line fits on the page each measure the font on the printer and convert the top of the line from twips to device pixels. Text from the spooler is also decoded from the local 8-bit encoding in two places, once for the device name and once for a refused job. A correction to one copy can miss the other, and the page break would then disagree with what is drawn. Have each rule stated once, with the same printed output, positions, page-fit answers, device name and refusal text as today.

PrintWithoutLineEnd and LineFits both need to know how a line of text in the current font sits on the printer. Each builds its own QFontMetricsF from font_ and printer_, and each passes a top position and printer_.logicalDpiY() to TwipsToDevicePixels. The first then adds the ascent to find the baseline, and the second adds the height to find the bottom of the line. These are two halves of one calculation, written in two functions.

The copies have to agree because they answer related questions. LineFits predicts where a line will end, and PrintWithoutLineEnd puts it there. If someone later measures with another device or converts the top differently in only one of them, the page-fit answer no longer describes the text that is drawn. The error log printing relies on that answer, so the likely symptom is a line cut off at the bottom of a page, which is hard to trace back to a missed copy.

PrintWithoutLineEnd also mixes levels. Around choosing the pen and drawing, it deals with resolutions on both axes, the baseline rule of drawText, and the way back from pixels to twips for the advance. Each step is correct, but the simple sequence of drawing the text and moving the position is buried under unit arithmetic.

The second repetition is smaller. DeviceName and the refusal branch of EndDoc both turn a std::string from the spooler into a QString with QString::fromLocal8Bit. Only DeviceName explains why that encoding is the right one. The reason holds for the refusal too, since both strings come from the same spooler, so the conversion and its explanation belong together in one function.

For the measuring I want a small class in the unnamed namespace, LineMeasure, built from a font and a printer. It holds the metrics and the two resolutions, and offers the baseline point in pixels, the bottom of a line in pixels and the advance of a text in twips. A class fits better than several free functions, because all three results depend on the same font and printer, and free functions would have to take both every time. Private members of PrintSurface would also work, but they would put a drawing detail in the header for no benefit to callers. For the spooler text a single function, FromSpooler, is enough.

I considered keeping a LineMeasure in the surface so that the metrics are not rebuilt for each text. That would be a different change, with a staleness problem whenever the font or the printer's setup changes. Both functions build their metrics on each call today, and I keep it that way. In PrintWithoutLineEnd the object is still created after BeginJob has had its chance to run, so the printer is measured in the same state as now.

Take a printer with 600 dots per inch on both axes, a font whose ascent is 90 pixels and whose height is 120 pixels, and a position of 0 across and 1440 twips down. The present lines compute x as 0 and y as 1440 * 600 / 1440 = 600, and draw at (0, 690). For the same top, LineFits gets a bottom of 600 + 120 = 720 pixels. With LineMeasure, BaselinePixels(0, 1440) gives (0, 690) and BottomPixels(1440) gives 720, from the same operations in the same order.

The advance works the same way. A text 300 pixels wide gives 300 * 1440 / 600 = 720 twips today, and AdvanceTwips returns that same value. The cast to float stays at the addition to currentX_, so the rounding does not move and several texts printed in a row on one line accumulate exactly as before. The comparison in LineFits remains less than or equal, so a line whose bottom equals the printer's height still fits.

Two details need care. Horizontal values must use the horizontal resolution and vertical values the vertical one, because a printer may have different figures for the two; LineMeasure therefore keeps dpiX_ and dpiY_ apart. FromSpooler must go on passing c_str() to fromLocal8Bit, so that a string is read up to its terminating zero as it is now. The refusal is still thrown only when it is not empty, and that check stays in EndDoc.

No declaration that callers use changes, so nothing else has to follow. Existing tests should pass untouched, and the helpers are best tested through the surface. Useful checks would be that CurrentX after printing equals the text's advance in twips, that LineFits changes its answer where the top plus the line height passes the printable height, and that a refusal from a substitute spooler arrives unchanged in spoolerSaid. The last one needs a printer in native format, which may be awkward to arrange in a unit test.

@@ -16,6 +16,40 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// The spooler gives its names and messages in the local 8-bit encoding.
+QString FromSpooler(const std::string &text) {
+  return QString::fromLocal8Bit(text.c_str());
+}
+
+// A line of text in one font as the printer measures it. Positions come in as twips; what is
+// drawn or compared with the page is in device pixels.
+class LineMeasure {
+public:
+  LineMeasure(const QFont &font, QPrinter &printer)
+      : metrics_(font, &printer), dpiX_(printer.logicalDpiX()), dpiY_(printer.logicalDpiY()) {}
+
+  // drawText places the baseline, so adding the ascent puts the top of the text at the given
+  // position.
+  QPointF BaselinePixels(double leftTwips, double topTwips) const {
+    return QPointF(TwipsToDevicePixels(leftTwips, dpiX_), TopPixels(topTwips) + metrics_.ascent());
+  }
+
+  double BottomPixels(double topTwips) const { return TopPixels(topTwips) + metrics_.height(); }
+
+  // The advance is turned back into twips; for example, 300 pixels at 600 dpi gives 300 * 1440 /
+  // 600 = 720 twips.
+  double AdvanceTwips(const QString &text) const {
+    return metrics_.horizontalAdvance(text) * kTwipsPerInch / dpiX_;
+  }
+
+private:
+  double TopPixels(double topTwips) const { return TwipsToDevicePixels(topTwips, dpiY_); }
+
+  QFontMetricsF metrics_;
+  int dpiX_;
+  int dpiY_;
+};
 }
 
 // Example: "/out/log.pdf" for job 3 gives "/out/log-3.pdf", "/out/log" for job 2 gives
@@ -32,8 +66,7 @@
 PrintSurface::PrintSurface(QPrinter &printer) : printer_(printer) {}
 
 QString PrintSurface::DeviceName() const {
-  // The spooler returns the name in the local 8-bit encoding.
-  return QString::fromLocal8Bit(DefaultPrinter::ActiveSpooler().DefaultPrinterName().c_str());
+  return FromSpooler(DefaultPrinter::ActiveSpooler().DefaultPrinterName());
 }
 
 PrintSurface::~PrintSurface() {
@@ -66,21 +99,14 @@
 void PrintSurface::PrintWithoutLineEnd(const QString &text) {
   if (!painter_.isActive())
     BeginJob();
-  const QFontMetricsF metrics(font_, &printer_);
-  const double x = TwipsToDevicePixels(currentX_, printer_.logicalDpiX());
-  const double y = TwipsToDevicePixels(currentY_, printer_.logicalDpiY());
+  const LineMeasure measure(font_, printer_);
   painter_.setPen(textColor_);
-  // drawText places the baseline, so adding the ascent puts the top of the text at the current
-  // position.
-  painter_.drawText(QPointF(x, y + metrics.ascent()), text);
-  // The advance is turned back into twips; for example, 300 pixels at 600 dpi gives 300 * 1440 /
-  // 600 = 720 twips.
-  currentX_ += static_cast<float>(metrics.horizontalAdvance(text) * kTwipsPerInch / printer_.logicalDpiX());
+  painter_.drawText(measure.BaselinePixels(currentX_, currentY_), text);
+  currentX_ += static_cast<float>(measure.AdvanceTwips(text));
 }
 
 bool PrintSurface::LineFits(float topTwips) const {
-  const QFontMetricsF metrics(font_, &printer_);
-  const double bottom = TwipsToDevicePixels(topTwips, printer_.logicalDpiY()) + metrics.height();
+  const double bottom = LineMeasure(font_, printer_).BottomPixels(topTwips);
   // Both sides are in device pixels, and the printer's height is that of its printable area.
   return bottom <= printer_.height();
 }
@@ -104,7 +130,7 @@
   if (printer_.outputFormat() == QPrinter::NativeFormat) {
     const std::string refusal = DefaultPrinter::ActiveSpooler().LastJobRefusal();
     if (!refusal.empty())
-      throw PrintFailed{QString::fromLocal8Bit(refusal.c_str())};
+      throw PrintFailed{FromSpooler(refusal)};
   }
   // The count goes up only after the job ended and no refusal was reported, so a failed job does
   // not use up a file number.
